The test for a second start covers that start only while a single program is running. Once the program on another settings folder is up on the same session bus, the test checks that its window is a different one and stops there. Nobody would notice if a start then raised the wrong window. With both programs running and both windows minimized, a start on either folder should be shown to bring back that folder's own window, end normally with code 0, and leave that folder's settings file untouched. The existing checks must stay.

The present test starts `pierwszy`, minimizes its window, and starts the program again on the same settings folder. It requires that the second process ends normally with code 0, that `pierwszy.okno()` becomes the active window within 5000 ms, and that the settings file is unchanged. Then it starts `inny`, which has a folder of its own, on the same bus, and compares the two window ids. That comparison is the last check, so no start is ever made on a folder while two programs share the bus.

This matters because two programs on one bus is the only situation in which a start can reach the wrong one. With `pierwszy` alone, any way of finding a running program gives the right answer. The check that `inny` has a different window proves that it opened beside `pierwszy`, but not that a later start can find it, nor that `pierwszy` can still be found afterwards.

Suppose `pierwszy` has window 100 and `inny` has window 200, and that a start always raised the program that came up first. Under the present lines the second start activates 100, which is expected, and 100 differs from 200, so the test passes. With the new checks, both windows are minimized and the start on the folder of `inny` must make 200 active. It would make 100 active instead, and the comparison would fail after its 5000 ms. If a start always raised the newest program, the check on `inny` would pass, but the following start on the folder of `pierwszy` would activate 200 where 100 is expected. One start on each folder is therefore needed to tell the two mistakes apart.

The sequence of a second start is now needed three times, and it consists of the environment, the wait, the exit checks, the active window and the file comparison. I move it into a private member, `startAgain`, which takes the running `ProgramPodX` and the bus variable. The folder and the expected window then come from the same object, so they cannot be mixed up. Copying the block for each start would make such a mix-up easy. A data-driven test would suit it badly, because the cases have to share two live programs.

The member keeps the existing checks as they are: the 15000 ms limit, `NormalExit`, exit code 0, the active window and the unchanged file. Returning a `bool` from it would be shorter at the call, but a failure would then no longer say which expectation broke. The cost is that `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. The test therefore asks `QTest::currentTestFailed()` after a call that has further steps behind it, and returns if that is true. The last call has nothing after it and needs no such question.

Minimizing stays with the caller, because the new part has to minimize both windows before the first of its starts. If `pierwszy` stayed visible while `inny` was being raised, the outcome could depend on how the window manager treats a request for focus while another window holds it. That is not what this test is about. With both windows minimized, each start happens under the same conditions as the check that exists today. A small function, `schowaj`, wraps the `xdotool` call with `--sync`, as it is now used four times.

I start on the folder of `inny` first and on that of `pierwszy` second. `pierwszy` has already been restored once by then, and the program might save something shortly after its window returns; whether it does so still has to be checked. Putting it last leaves more time between that restore and the moment when its file is read for the comparison. After `inny` comes back, it is minimized again, so the last start also begins with no window of either program in view.

The file state is read inside `startAgain`, just before the new process starts, and it is compared once the window is active. Each call looks only at the settings file of the folder it starts on, which is the same promise that the test makes today for `pierwszy`. The lambda `stan_pliku` needs no change, since it already works from the path in `plik`.

Everything else remains: the bus address check, the `DISPLAY` check, the first second start with one program running, and the comparison of the two window ids. The test takes longer by two short-lived starts. The opening comment describes what the test covers, so it has to mention that a later start finds the window of its own folder. No other file is affected, because `okno()` and `folderUstawien()` are already const and public.

@@ -1,5 +1,6 @@
 // A second start on the same settings folder, on a session bus of the test's own: it brings the
-// running window forward and ends, writing nothing; a start on another folder runs beside it.
+// running window forward and ends, writing nothing; a start on another folder runs beside it, and
+// with both running a further start finds the window of its own folder.
 #include "tests/e2e/program_pod_x.h"
 #include <QFile>
 #include <QFileInfo>
@@ -30,23 +31,27 @@
     QProcess demon_;
     QString adres_;
 };
+
+// Minimizes the program's window and waits until it is down.
+bool schowaj(const ProgramPodX& program) {
+    return xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), program.okno()});
+}
 } // namespace
 
 class TstDrugieUruchomienie : public QObject {
     Q_OBJECT
 private slots:
     void secondStartBringsTheFirstForward();
+
+private:
+    // Starts the program once more on the folder of the running `program`, whose window is minimized:
+    // the new process ends, that window comes back and the settings file stays as it was.
+    void startAgain(const ProgramPodX& program, const QPair<QString, QString>& naSzynie);
 };
 
-void TstDrugieUruchomienie::secondStartBringsTheFirstForward() {
-    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under scripts/with-x");
-    Szyna szyna;
-    QVERIFY2(!szyna.adres().isEmpty(), "no dbus-daemon");
-    const QPair<QString, QString> naSzynie(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), szyna.adres());
-    ProgramPodX pierwszy;
-    QVERIFY(pierwszy.uruchom({naSzynie}));
-    QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), pierwszy.okno()}));
-    const QString plik = pierwszy.folderUstawien() + QStringLiteral("/pelmora/settings.reg");
+void TstDrugieUruchomienie::startAgain(const ProgramPodX& program,
+                                       const QPair<QString, QString>& naSzynie) {
+    const QString plik = program.folderUstawien() + QStringLiteral("/pelmora/settings.reg");
     const auto stan_pliku = [&plik] {
         QFile f(plik);
         return std::pair(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
@@ -56,7 +61,7 @@
 
     QProcess drugi;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), pierwszy.folderUstawien());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), program.folderUstawien());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(naSzynie.first, naSzynie.second);
     drugi.setProcessEnvironment(env);
@@ -64,16 +69,38 @@
     QVERIFY(drugi.waitForFinished(15000));
     QCOMPARE(drugi.exitStatus(), QProcess::NormalExit);
     QCOMPARE(drugi.exitCode(), 0);
-    // The first window is back, with the keyboard; the second wrote nothing.
+    // The running window is back, with the keyboard; the second start wrote nothing.
     QTRY_COMPARE_WITH_TIMEOUT(
-        narzedzie(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), pierwszy.okno(),
+        narzedzie(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), program.okno(),
         5000);
     QVERIFY(stan_pliku() == przed);
+}
+
+void TstDrugieUruchomienie::secondStartBringsTheFirstForward() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under scripts/with-x");
+    Szyna szyna;
+    QVERIFY2(!szyna.adres().isEmpty(), "no dbus-daemon");
+    const QPair<QString, QString> naSzynie(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), szyna.adres());
+    ProgramPodX pierwszy;
+    QVERIFY(pierwszy.uruchom({naSzynie}));
+    QVERIFY(schowaj(pierwszy));
+    startAgain(pierwszy, naSzynie);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another folder is another program.
     ProgramPodX inny;
     QVERIFY(inny.uruchom({naSzynie}));
     QVERIFY(inny.okno() != pierwszy.okno());
+
+    // With both windows down, a start brings back the one of its own folder.
+    QVERIFY(schowaj(pierwszy));
+    QVERIFY(schowaj(inny));
+    startAgain(inny, naSzynie);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(schowaj(inny));
+    startAgain(pierwszy, naSzynie);
 }
 
 QTEST_MAIN(TstDrugieUruchomienie)
